The command-line end-to-end test runs the help and version texts and the refused command lines only while no copy of Quillbox is running. Nothing would fail if `--quit -h`, or the rejected pair `--menu --quit`, still reached a running copy. Cover these command lines beside a running copy too: it must show nothing, keep running and still obey a later `--quit`.

Also cover `--menu` and `--quit` sent from a display without a server, `--configure` sent from no display and to a copy on a StatusNotifierItem host, and `--quit` to a copy on such a host or without a tray.

The table has six rows for command lines that should only print something: `--help`, `--quit -h`, `--version`, `--bogus`, `notes.txt` and `--menu --quit`. Each of them has `false` in the `running` column. They establish the text and the exit code when no copy is there, and they say nothing about a copy that is already running, although a running copy is what most of the real commands talk to.

Two of these rows contain a command that is meant for a running copy. `--quit -h` must print the usage and return 0, and `--menu --quit` must be refused with 2. If the program passed a command on while it was still reading the arguments, it could print the right text, return the right code and still end the user's copy or open its menu. With `running` set to `false` there is no copy to end and no menu to open, so the test cannot notice this.

Take `--quit -h` as an example. Today the row expects exit code 0, a usage text on stdout, an empty stderr and the effect `Nothing`. Suppose a program printed exactly that and also told a running copy to quit: the row would pass, because no copy was started. With a copy running beside it, the same program ends the copy, and the row fails because the copy is no longer in the state `QProcess::Running`.

`--menu --quit` behaves similarly. Today the row checks exit code 2 and a stderr that begins with `quillbox: '--quit' cannot be combined`. A program that sent `--menu` before it found the second command would still satisfy both checks. Beside a running copy, the open menu makes the new check fail.

I want both situations for the same six command lines, with the same texts and exit codes. Copying the rows would duplicate the patterns, and a changed message would then have to be corrected twice. So I build these rows in a loop over `running`, where the texts stand once. The loop keeps the present row names for the runs without a copy, so that a single case can still be selected by its name, and it appends ", beside a copy" for the others.

The effect `Nothing` is too weak for the new rows, because it describes a case in which there is nothing to look at. I add `CopyUntouched` instead. Giving `Nothing` a second meaning whenever `running` is true would also work, but then the table would no longer say what a row demands. A separate value also keeps the plain start without a tray, which uses `Nothing` as well, out of a check that is not meant for it.

The absence of an effect cannot be proven by looking once. The command has finished by then, but a running copy might only act on it a moment later. `Holds` from the test helpers is made for this: it repeats a condition for a given time and serves events meanwhile. I use it for 2000 ms with three conditions: the copy is still in the state `QProcess::Running`, it has no open menu, and it has no window. Serving events matters for the first condition, since a `QProcess` learns through them that its program has ended.

A copy can be alive and silent and still be harmed, for example when a refused command line leaves its listener stuck. So after the quiet period I send a plain `--quit` and require that this command returns 0 and that the copy then ends normally with exit code 0. This rests on behaviour that the table already expects, because a `--quit` from no display to a running copy has its own row with the effect `CopyEnds`. I do this only for `CopyUntouched`. After a menu or a window has just closed, the tray can stay busy for a while, and an additional command there might make the test unreliable.

That second command needs the same environment as the first: for `NoDisplay`, the variables `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` have to be removed. The code for this stands inline in `commandLine()`, so I move it into `startCommand`, which takes the place and the arguments and returns the process. The process still goes into `m_processes`, and its channels stay separate, because stdout and stderr are compared separately.

The checks for a copy that ends are needed twice as well, so they move from the `CopyEnds` case into `verifyCopyEnds`. They remain the same five: the copy finishes within 10000 ms, it exits normally, its code is 0, no message was shown, and no Quillbox window stays visible. One detail of Qt Test needs care here. A failing `QVERIFY` in a helper function returns only from that helper, not from the test function. In the new final block the call is the last statement, so nothing runs on after a failure there. In the `CopyEnds` case it is followed by `break`, and the failure is recorded in any case.

The order of the waits also matters. `waitForFinished` returns false for a process that is already known to have ended. In the final block I wait for the `--quit` command first and for the copy directly afterwards, with no event processing of my own between the two. The `CopyEnds` case already relies on this order, since the command is waited for before the switch is reached, so both paths treat the copy alike.

The second gap concerns the commands that a running copy does take. The comment above those rows says that the command's own display does not matter, but the display without a server is used only for a plain start. A `DISPLAY` that names a dead server differs from an absent one: a program that tries to connect before it looks for the running copy fails only in the first case. I therefore add `--menu` and `--quit` from `DeadDisplay`, and `--configure` from `NoDisplay`. All three expect exit code 0 and empty output, like the rows that exist for these commands.

The desktop of the copy is the other dimension. `--menu` is sent to a copy on a StatusNotifierItem host and to one without a tray, while `--quit` goes only to the copy on the tray desktop. Ending probably involves removing the icon, which differs between these desktops, so I add `--quit` on both of the others. I also add `--configure` to a copy on the StatusNotifierItem host. These rows need no new code, because the place already selects the desktop and the existing effects describe the outcome.

I keep the texts and refusals on `NoDisplay`, where their output is already established, instead of also trying them on a live desktop. The table gives no expectation for that case, and I do not want to invent one. The cost of the new cases is moderate: six rows start a copy, watch it for two seconds and end it, and six more run through paths that the test already has. What the test pins down afterwards is the part a user would notice most, namely that asking for help or mistyping a command does not disturb the program that is already running.

@@ -29,6 +29,7 @@
     Nothing,
     MenuOpens, // the menu opens at the pointer
     ConfigurationOpens,
+    CopyUntouched, // the running copy shows nothing, stays and takes the next command
     CopyEnds, // the running copy ends, unasked
     AlreadyRunningBox, // the single-instance message
 };
@@ -59,6 +60,11 @@
     void commandLine();
 
 private:
+    // Starts the run's program with arguments, as from place.
+    QProcess *startCommand(int place, const QStringList &arguments);
+    // The running copy ends in order, without Exit's question.
+    void verifyCopyEnds(QProcess &copy, const Desktop &desktop);
+
     std::unique_ptr<Desktop> m_trayDesktop;
     std::unique_ptr<Desktop> m_bareDesktop;
     std::unique_ptr<DBusSession> m_bus;
@@ -111,19 +117,26 @@
         return arguments;
     };
 
-    // Nothing running, no display: the texts need none.
-    QTest::newRow("--help") << int(NoDisplay) << false << args({"--help"}) << 0 << usage << none << int(Nothing);
-    QTest::newRow("-h after another option")
-        << int(NoDisplay) << false << args({"--quit", "-h"}) << 0 << usage << none << int(Nothing);
-    QTest::newRow("--version") << int(NoDisplay) << false << args({"--version"}) << 0
-                               << QStringLiteral("^Quillbox 2\\.1\nSettings: @run/Quillbox\\.ini\n$") << none
-                               << int(Nothing);
-    QTest::newRow("unknown option") << int(NoDisplay) << false << args({"--bogus"}) << 2 << none
-                                    << QStringLiteral("^quillbox: unknown option '--bogus'\n\nUsage: ") << int(Nothing);
-    QTest::newRow("a file name") << int(NoDisplay) << false << args({"notes.txt"}) << 2 << none
-                                 << QStringLiteral("^quillbox: unknown option 'notes.txt'\n") << int(Nothing);
-    QTest::newRow("two commands") << int(NoDisplay) << false << args({"--menu", "--quit"}) << 2 << none
-                                  << QStringLiteral("^quillbox: '--quit' cannot be combined") << int(Nothing);
+    // The texts and the refusals need no display, and a running copy hears
+    // nothing of them, whatever commands stand beside them.
+    for (const bool running : {false, true}) {
+        const int effect = running ? CopyUntouched : Nothing;
+        const auto newRow = [running](const char *name) -> QTestData & {
+            return QTest::addRow("%s%s", name, running ? ", beside a copy" : "") << int(NoDisplay) << running;
+        };
+        newRow("--help") << args({"--help"}) << 0 << usage << none << effect;
+        newRow("-h after another option") << args({"--quit", "-h"}) << 0 << usage << none << effect;
+        newRow("--version") << args({"--version"}) << 0
+                            << QStringLiteral("^Quillbox 2\\.1\nSettings: @run/Quillbox\\.ini\n$") << none << effect;
+        newRow("unknown option") << args({"--bogus"}) << 2 << none
+                                 << QStringLiteral("^quillbox: unknown option '--bogus'\n\nUsage: ") << effect;
+        newRow("a file name") << args({"notes.txt"}) << 2 << none
+                              << QStringLiteral("^quillbox: unknown option 'notes.txt'\n") << effect;
+        newRow("two commands") << args({"--menu", "--quit"}) << 2 << none
+                               << QStringLiteral("^quillbox: '--quit' cannot be combined") << effect;
+    }
+
+    // Nothing running, and no display to start on.
     QTest::newRow("start without a display")
         << int(NoDisplay) << false << args({}) << 1 << none << noDisplay << int(Nothing);
     QTest::newRow("start on a display without a server")
@@ -146,6 +159,19 @@
         << int(Tray) << true << args({"--configure"}) << 0 << none << none << int(ConfigurationOpens);
     QTest::newRow("--quit to a copy that asks before Exit")
         << int(NoDisplay) << true << args({"--quit"}) << 0 << none << none << int(CopyEnds);
+    // The same from other displays, and to copies on the other desktops.
+    QTest::newRow("--menu to a copy, from a display without a server")
+        << int(DeadDisplay) << true << args({"--menu"}) << 0 << none << none << int(MenuOpens);
+    QTest::newRow("--configure to a copy, from no display")
+        << int(NoDisplay) << true << args({"--configure"}) << 0 << none << none << int(ConfigurationOpens);
+    QTest::newRow("--configure to a copy on a StatusNotifierItem host")
+        << int(Sni) << true << args({"--configure"}) << 0 << none << none << int(ConfigurationOpens);
+    QTest::newRow("--quit to a copy, from a display without a server")
+        << int(DeadDisplay) << true << args({"--quit"}) << 0 << none << none << int(CopyEnds);
+    QTest::newRow("--quit to a copy on a StatusNotifierItem host")
+        << int(Sni) << true << args({"--quit"}) << 0 << none << none << int(CopyEnds);
+    QTest::newRow("--quit to a copy without a tray")
+        << int(Bare) << true << args({"--quit"}) << 0 << none << none << int(CopyEnds);
     // Qt may warn on stderr once it runs; "" lets anything through.
     QTest::newRow("plain second start") << int(Tray) << true << args({}) << 0 << none << QString()
                                         << int(AlreadyRunningBox);
@@ -161,35 +187,8 @@
     QTest::newRow("plain start without a tray") << int(Bare) << false << args({}) << -1 << none << none << int(Nothing);
 }
 
-void TestE2ECommandLine::commandLine()
-{
-    QFETCH(int, place);
-    QFETCH(bool, running);
-    QFETCH(QStringList, arguments);
-    QFETCH(int, exitCode);
-    QFETCH(QString, output);
-    QFETCH(QString, errors);
-    QFETCH(int, effect);
-
-    Desktop &desktop = place == Bare ? *m_bareDesktop : place == Sni ? *m_sniDesktop : *m_trayDesktop;
-    m_run = std::make_unique<QuillboxRun>(desktop);
-
-    QProcess *copy = nullptr;
-    if (running) {
-        copy = m_processes.emplace_back(new QProcess);
-        m_run->start(*copy);
-        // It listens before it writes its settings file.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_run->iniBytes().isEmpty(), 20000);
-        if (place == Sni)
-            QVERIFY(!m_bus->waitForItemOf(copy->processId()).isEmpty());
-        else if (&desktop == m_trayDesktop.get())
-            QVERIFY(!m_run->waitForIcon().isEmpty());
-    }
-    // The menu opens where the pointer is.
-    const QPoint pointer(200, 150);
-    desktop.tool(QStringLiteral("xdotool"),
-                 {QStringLiteral("mousemove"), QString::number(pointer.x()), QString::number(pointer.y())});
-
+QProcess *TestE2ECommandLine::startCommand(int place, const QStringList &arguments)
+{
     const QString dead = deadDisplay();
     auto *command = m_processes.emplace_back(new QProcess);
     m_run->startProgram(
@@ -204,6 +203,48 @@
                 environment.insert(QStringLiteral("DISPLAY"), dead);
         },
         QProcess::SeparateChannels);
+    return command;
+}
+
+void TestE2ECommandLine::verifyCopyEnds(QProcess &copy, const Desktop &desktop)
+{
+    QVERIFY(copy.waitForFinished(10000));
+    QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(copy.exitCode(), 0);
+    QVERIFY(m_run->messages().isEmpty()); // Exit's question was not asked
+    QTRY_VERIFY_WITH_TIMEOUT(desktop.visibleWindows(QStringLiteral("[Qq]uillbox")).isEmpty(), 10000);
+}
+
+void TestE2ECommandLine::commandLine()
+{
+    QFETCH(int, place);
+    QFETCH(bool, running);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, output);
+    QFETCH(QString, errors);
+    QFETCH(int, effect);
+
+    Desktop &desktop = place == Bare ? *m_bareDesktop : place == Sni ? *m_sniDesktop : *m_trayDesktop;
+    m_run = std::make_unique<QuillboxRun>(desktop);
+
+    QProcess *copy = nullptr;
+    if (running) {
+        copy = m_processes.emplace_back(new QProcess);
+        m_run->start(*copy);
+        // It listens before it writes its settings file.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_run->iniBytes().isEmpty(), 20000);
+        if (place == Sni)
+            QVERIFY(!m_bus->waitForItemOf(copy->processId()).isEmpty());
+        else if (&desktop == m_trayDesktop.get())
+            QVERIFY(!m_run->waitForIcon().isEmpty());
+    }
+    // The menu opens where the pointer is.
+    const QPoint pointer(200, 150);
+    desktop.tool(QStringLiteral("xdotool"),
+                 {QStringLiteral("mousemove"), QString::number(pointer.x()), QString::number(pointer.y())});
+
+    QProcess *command = startCommand(place, arguments);
 
     if (effect == AlreadyRunningBox)
         QVERIFY(m_run->answerMessage(AlreadyRunning));
@@ -239,12 +280,17 @@
         QVERIFY(m_run->waitForNoWindow());
         break;
     }
+    case CopyUntouched:
+        // A command that did reach the copy would show within this time.
+        QVERIFY(Holds(
+            [this, copy] {
+                return copy->state() == QProcess::Running && m_run->openMenus().isEmpty()
+                       && m_run->waitForNoWindow();
+            },
+            2000));
+        break;
     case CopyEnds:
-        QVERIFY(copy->waitForFinished(10000));
-        QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(copy->exitCode(), 0);
-        QVERIFY(m_run->messages().isEmpty()); // Exit's question was not asked
-        QTRY_VERIFY_WITH_TIMEOUT(desktop.visibleWindows(QStringLiteral("[Qq]uillbox")).isEmpty(), 10000);
+        verifyCopyEnds(*copy, desktop);
         break;
     case AlreadyRunningBox:
         QCOMPARE(m_run->messages(), QStringList{AlreadyRunning});
@@ -264,6 +310,14 @@
         if (!running && place == Sni)
             QVERIFY(!m_bus->waitForItemOf(actor->processId()).isEmpty());
     }
+    if (effect == CopyUntouched) {
+        // Left alone, but not deaf: the copy still takes the next command.
+        QProcess *quit = startCommand(NoDisplay, {QStringLiteral("--quit")});
+        QVERIFY(quit->waitForFinished(20000));
+        QCOMPARE(quit->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(quit->exitCode(), 0);
+        verifyCopyEnds(*copy, desktop);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestE2ECommandLine)
